UiBurst handles bad input silently. An effect without a sprite is remembered as an empty path, and an Image without a picture draws a solid colour, so players see an opaque square pop up and nobody is told why. A burst spawned with a negative, infinite or NaN duration never ends, so it is never reused. A burst without a picture should stay invisible, and a missing effect picture should be reported once per effect, with the sprite table's load error if there is one. An unusable duration, zero included, should be reported and replaced by the standard length.

There are two kinds of bad input that a burst accepts without a word. The first is an effect that has no picture. PictureOf turns the missing answer from GetSprite into an empty string with value_or("") and stores it like any other result. The second is the duration given to Spawn, which is copied straight into seconds_, although Update divides by it.

The empty path is worse than a missing decoration. An engine::Image without a picture draws its rectangle in its solid colour, which is white by default, and Spawn sets color.a to 1 whatever the picture is. If fx_hoa_giay had no row in the sprite table, PopupSpin would prewarm its anchors with empty pictures, and each burst spawned for that effect would be an opaque square that grows, turns and fades. Nothing in PictureOf says which effect is at fault.

The duration goes wrong in Update, where t is std::min(elapsed_ / seconds_, 1.f) and the burst is hidden only if t >= 1. With seconds at -1 and elapsed_ at 0.25, t is -0.25, alpha stays at 1, and t moves further from 1 on every frame. Infinity keeps t at 0, and NaN makes every comparison false, so those bursts do not end either. Since only an inactive burst counts as free, each of them also holds its object, and later spawns have to make new ones. Zero is milder: any positive elapsed_ gives t = 1 and the burst vanishes on its first Update, so nobody really sees it.

For the picture I make alpha depend on whether there is one. Spawn and Update both write color.a, so a correction in only one of them would not hold: Update would bring the square back a frame later, or Spawn would show it for the first frame. I therefore move the fade into one helper, AlphaAt, which returns 0 for an empty picture and otherwise follows the present formula. Spawn calls it with t = 0, after the picture is assigned, and gets the same 1 as today for a real picture. At t = 0.75 a real picture still gets 0.5, while an empty one now gets 0 instead of 0.5.

I considered disabling the Image or not activating the burst at all. Disabling adds state that must be undone when the burst is reused with a valid picture, and it depends on how the canvas treats disabled graphics, which I would have to check. Not activating the burst would return an object that never runs, although the caller asked for one. An invisible burst keeps its normal life: it runs, hides and becomes free again.

The report belongs in PictureOf, because the result is cached there, so each effect is reported once however often it is spawned. The message names the effect through ToString, which falls back to the number for an unnamed value. It also adds SpriteManager::LoadError() when that is not empty, because a table that failed to load and a single missing row need different repairs. I test the string for emptiness rather than the optional, since a row may exist with an empty name. I write to std::cerr; the program probably has a log of its own, and moving the messages there later would be simple.

For the duration I prefer replacing the value to throwing, because a decorative burst should not bring down a popup. Spawn accepts only a finite value above zero and otherwise reports the picture and the value and uses kSeconds, which is 1.1. With seconds at -1, seconds_ is now 1.1, t at 0.25 seconds is about 0.23, and the burst hides once elapsed_ reaches 1.1. The coin's 0.35 passes through unchanged. This message appears on every bad call, which is acceptable because it points at a mistake in the calling code.

A test should spawn a burst with an empty picture and check that color.a is 0 both right after Spawn and after an Update, then reuse the same burst with a real picture and expect 1. Another should spawn with 0, -1, NaN and infinity, advance the unscaled time past 1.1 seconds, and check that the object is inactive and that the next Spawn returns the same burst. A valid short duration should still end at its own time.

@@ -6,6 +6,8 @@
 #include "ui/UiBurst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include <utility>
 #include <vector>
@@ -14,6 +16,26 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/UiFactory.h"
+
+namespace {
+
+// Tells a table that failed to load from one that only lacks this effect's picture.
+void ReportMissingPicture(ItemID effect) {
+    std::cerr << "UiBurst: no picture for effect " << ToString(effect);
+    const std::string& loadError = SpriteManager::LoadError();
+    if (!loadError.empty()) std::cerr << " (sprite table not loaded: " << loadError << ")";
+    std::cerr << "; its bursts stay invisible\n";
+}
+
+// The opacity of a burst at progress t.
+float AlphaAt(const engine::Image& image, float t) {
+    // Without a picture an Image draws its rectangle in a solid colour, so keep it invisible.
+    if (image.picture.empty()) return 0;
+    // Opaque for the first half, then a linear fade: at t = 0.75 alpha is 0.5.
+    return t < 0.5f ? 1.f : 1.f - (t - 0.5f) / 0.5f;
+}
+
+}  // namespace
 
 UiBurst& UiBurst::Make(engine::GameObject& anchor) {
     engine::GameObject& go =
@@ -41,7 +63,10 @@
     static std::vector<std::pair<ItemID, std::string>> pictures;
     for (const auto& [id, picture] : pictures)
         if (id == effect) return picture;
-    pictures.emplace_back(effect, std::string(SpriteManager::Instance().GetSprite(effect, 0).value_or("")));
+    std::string found(SpriteManager::Instance().GetSprite(effect, 0).value_or(""));
+    // Looked up once, so reported once.
+    if (found.empty()) ReportMissingPicture(effect);
+    pictures.emplace_back(effect, std::move(found));
     return pictures.back().second;
 }
 
@@ -60,10 +85,17 @@
     if (engine::Image* image = burst->image.get()) {
         if (image->picture != picture) image->picture = picture;
         // The previous run faded this to 0.
-        image->color.a = 1;
+        image->color.a = AlphaAt(*image, 0);
     }
     if (auto* rect = burst->gameObject().GetComponent<engine::RectTransform>())
         rect->sizeDelta = {size, size};
+    // With a negative, infinite or NaN length Update would never reach the end and free the burst;
+    // with zero it would be gone at once.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::cerr << "UiBurst: a burst of \"" << picture << "\" cannot last " << seconds
+                  << " s; using " << kSeconds << " s\n";
+        seconds = kSeconds;
+    }
     burst->seconds_ = seconds;
     burst->elapsed_ = 0;
     // A turn of its own for each burst, without a draw from the game's seeded random numbers.
@@ -77,14 +109,13 @@
 }
 
 // Unscaled time keeps bursts moving while the game's time is slowed or stopped. `seconds_` is a
-// divisor and must be above zero.
+// divisor: Spawn lets only a finite length above zero through.
 void UiBurst::Update() {
     elapsed_ += engine::Time::unscaledDeltaTime();
     const float t = std::min(elapsed_ / seconds_, 1.f);
     const float grow = 0.3f + 1.f * engine::Evaluate(engine::Ease::OutCubic, t);
     transform().localScale = {grow, grow, 1};
     transform().localRotation = turn_ * t;
-    // Opaque for the first half, then a linear fade: at t = 0.75 alpha is 0.5.
-    if (engine::Image* i = image.get()) i->color.a = t < 0.5f ? 1.f : 1.f - (t - 0.5f) / 0.5f;
+    if (engine::Image* i = image.get()) i->color.a = AlphaAt(*i, t);
     if (t >= 1) gameObject().SetActive(false);
 }
